Line, box, filled box and circle can each be drawn in a colour of their own, but the display tests barely check this. The area helper only counts lit pixels, so a shape in the wrong colour still passes. Erasing by drawing in attribute 0 is also barely covered.

Please test that a given colour applies to that one drawing and leaves the foreground alone, and that repeating a drawing in attribute 0 clears it in mono and 640-pixel colour modes. Erasing lines and circles should also drop the cell's text, and reprinting after an erasing line, box or circle should restore the letters.

The fixture helper `litIn` adds one for every pixel where `readPixel` is not 0. That suits mono mode, where a pixel is either lit or dark, but it loses the attribute. In `Colour640` the attribute is what a caller asks for when it passes a colour to a primitive. A box that ignored its colour argument and used the foreground would give `litIn` exactly the same count as a correct one.

`Display` declares two overloads each for `drawLine`, `drawBox`, `drawFilledBox` and `drawCircle`, one of which takes a colour. I want each of the four colour overloads checked by attribute, not just by shape. So I add a second helper, `countOf`, which counts the pixels of an area that hold one given attribute. Giving `litIn` an optional attribute parameter would also work, but "any non-zero" and "exactly this one" are different questions. A default value would have to stand for the first, and the calls would read less clearly.

The values show the difference. With the foreground set to 1, a line from (10, 10) to (19, 10) in colour 2 lights ten pixels. `litIn` returns 10 whether those pixels hold 2 or 1. `countOf(2, 10, 10, 19, 10)` returns 10 only if they hold 2, and would return 0 if the line fell back to the foreground. The box from (30, 10) to (40, 15) in colour 3 must give 2 * 11 + 2 * 4, which is 30 pixels: two full sides of eleven and two sides of four between them.

For the circle I avoid pinning an outline count, because that would tie the test to how the ellipse is stepped. It is enough that the pixel at (124, 100) holds 5 and that every lit pixel from row 20 down holds 5 while the circle is the only shape there. The same test then checks that `foreground()` is still 1 and draws a line without a colour. Exactly ten pixels of the whole screen must hold attribute 1, so an explicit colour that leaked into the foreground, or a shape partly drawn in it, would show up.

Attribute 0 deserves its own test because it is how a shape is erased. A primitive that treated 0 as "no colour given", or that skipped dark pixels as nothing to do, would leave the shape standing. Drawing all four shapes in 1 and then again in 0 must leave no lit pixel. I run this in both `Mono640` and `Colour640`, since mono reduces non-zero attributes to white and 0 must not be caught by that. I leave `FourColour320` out, because how it maps coordinates and attributes still has to be checked. The count between the two passes must be above zero, otherwise an empty screen would pass without proving anything.

Erasing also matters to the text cells. `Display` documents that a cell is blanked when anything else draws on it, and that rule does not depend on the attribute. The nearby cases use a filled box and a circle outline in the default colour. I add a line from (9, 36) to (14, 36) and a circle of radius 2 at (12, 36), both in 0. Both stay within the second cell, whose pixels run from 8 to 15, so the row must read `A.CDEF`. If dark drawing kept the text, it would read `ABCDEF` although part of the B may be gone.

The reprint table already has a filled box of the background, but its circle uses the default colour. Here the risk is the reverse: a cell still remembered as showing its glyph would be skipped by the next print, leaving a gap in the letters. An erasing line across all six cells, an erasing box around them and an erasing circle on the second cell cover the other primitives. The existing comparison of the cells with a fresh screen needs no change.

These cases rest on the behaviour `Display` documents, so I expect the program to satisfy them as it stands. No existing expectation is loosened, and `litIn` keeps its meaning for the tests that use it.

@@ -15,6 +15,14 @@
   protected:
     dumo::testing::TestSession t;
     Display& d = t.display();
+
+    // How many pixels of the area hold exactly `attribute`, where litIn takes any but 0.
+    int countOf(int attribute, int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) count += d.readPixel(x, y) == attribute;
+        return count;
+    }
 
     int litIn(int x1, int y1, int x2, int y2) {
         int lit = 0;
@@ -71,6 +79,40 @@
     d.setScreenMode(ScreenMode::Mono640);
     EXPECT_EQ(d.foreground(), 1);
     EXPECT_EQ(litIn(0, 0, 639, 199), 0);
+}
+
+TEST_F(DisplayTest, AColourGivenToADrawingIsUsedForThatDrawingOnly) {
+    d.setScreenMode(ScreenMode::Colour640);
+    d.setColours(1, 0);
+    d.drawLine(10, 10, 19, 10, 2);
+    EXPECT_EQ(countOf(2, 10, 10, 19, 10), 10);
+    d.drawBox(30, 10, 40, 15, 3);
+    EXPECT_EQ(countOf(3, 30, 10, 40, 15), 2 * 11 + 2 * 4);
+    d.drawFilledBox(50, 10, 53, 12, 4);
+    EXPECT_EQ(countOf(4, 50, 10, 53, 12), 12);
+    d.drawCircle(100, 100, 24, 5);
+    EXPECT_EQ(d.readPixel(124, 100), 5);
+    EXPECT_EQ(countOf(5, 0, 20, 639, 199), litIn(0, 20, 639, 199));
+    EXPECT_EQ(d.foreground(), 1);
+    d.drawLine(10, 180, 19, 180);  // no colour given: the foreground again
+    EXPECT_EQ(countOf(1, 0, 0, 639, 199), 10);
+}
+
+TEST_F(DisplayTest, DrawingAgainInAttributeZeroErases) {
+    auto drawShapes = [&](int colour) {
+        d.drawLine(5, 90, 300, 40, colour);
+        d.drawBox(10, 120, 50, 100, colour);
+        d.drawFilledBox(400, 20, 420, 30, colour);
+        d.drawCircle(320, 100, 48, colour);
+    };
+    for (const ScreenMode mode : {ScreenMode::Mono640, ScreenMode::Colour640}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        d.setScreenMode(mode);
+        drawShapes(1);
+        EXPECT_GT(litIn(0, 0, 639, 199), 0);
+        drawShapes(0);
+        EXPECT_EQ(litIn(0, 0, 639, 199), 0);
+    }
 }
 
 TEST_F(DisplayTest, CircleIsAClosedEllipseWithTheScreenAspect) {
@@ -226,6 +268,8 @@
         {"a slanted line", [](Display& s) { s.drawLine(4, 33, 20, 38); }, "...DEF"},
         {"a box's corner", [](Display& s) { s.drawBox(30, 39, 60, 60); }, "ABC..."},
         {"a filled box", [](Display& s) { s.drawFilledBox(16, 0, 23, 32); }, "AB.DEF"},
+        {"a line of the background", [](Display& s) { s.drawLine(9, 36, 14, 36, 0); }, "A.CDEF"},
+        {"a circle of the background", [](Display& s) { s.drawCircle(12, 36, 2, 0); }, "A.CDEF"},
         {"a circle's outline", [](Display& s) { s.drawCircle(12, 36, 2); }, "A.CDEF"},
         {"the typing bar", [](Display& s) { s.underlineCell(5, 2); }, "ABCDEF"},
         {"a print over it", [](Display& s) { s.moveCursor(5, 3), s.printLine("x"); }, "ABxDEF"},
@@ -272,6 +316,9 @@
         {"a filled box", [](Display& s) { s.drawFilledBox(16, 0, 23, 32); }, 2},
         {"a filled box of the background", [](Display& s) { s.drawFilledBox(0, 32, 47, 39, 0); },
          2},
+        {"a line of the background", [](Display& s) { s.drawLine(0, 36, 47, 36, 0); }, 2},
+        {"a box of the background", [](Display& s) { s.drawBox(0, 32, 47, 39, 0); }, 2},
+        {"a circle of the background", [](Display& s) { s.drawCircle(12, 36, 2, 0); }, 2},
         {"a circle's outline", [](Display& s) { s.drawCircle(12, 36, 2); }, 2},
         {"the typing bar", [](Display& s) { s.underlineCell(5, 2); }, 2},
         {"other letters", [](Display& s) { s.moveCursor(5, 2), s.printLine("xyz"); }, 2},
